Several dataset tests check a refused operation only by the exception it raises. Damage that the refusal does to the record, the order or the filtering would go unnoticed, and the unique-index test ignores whether its search for the record to edit succeeds. For refused posts, refused field writes, unknown index fields, bad filters, unreadable field texts, and detail datasets without a usable master, the tests should also confirm that what was there before is still there and that work can continue. Existing checks must stay, and the dataset code itself must not change.

These tests share one weakness. They provoke an error, confirm its type with EXPECT_THROW, and then mostly move on. A refusal has two halves, though: the exception, and the promise that nothing was damaged. DBFields.h states that a failed write leaves the value as it was, and DBDataSet.h says the same in other words for a failed Post, an unknown index field name and a bad filter. Those promises are what I want the tests to hold the dataset to.

The clearest fault is in the unique-index test. It calls Items.Locate("Qty", TVariant(std::int64_t{9})) and discards the result, then calls Edit and Post to show that a record may keep its own key. If Locate stopped matching an int64 variant against a smallint, it would return false and not move. The current record would then probably still be "between" with Qty 4, because that is the record posted just before.

With that failure the present lines still pass. The record "between" is edited and posted with its own key 4, then its Qty is set to 3, the Post is refused because 3 belongs to another record, Cancel runs, and RecordCount is 6 as expected. The comment about the int64 variant would be false and no check would say so. With the new lines, ASSERT_TRUE on Locate stops the test at once, and a check that Name is "n9" covers a search that returns true but lands on the wrong record.

I choose ASSERT_TRUE there rather than EXPECT_TRUE because the edits that follow in that round depend on the right record being current. Continuing after a failed search would only produce misleading secondary failures. Everywhere else I keep EXPECT, as the tests already do, so that one run reports as much as possible.

The refused Posts in the same test need more than their exception type. After a duplicate key is refused in insert mode, I check that the state is still Insert and that "dup" and the typed Qty are still readable, and that Cancel brings the count back to 5. After the refused edit, I check that the state is Edit with Qty 3 still in the record, and that Cancel restores "n9" with Qty 9.

A final count of 6 also says little about which records are there. A refused key that slipped into the store in place of another would keep the count. So I look up the keys 1, 3, 5, 7 and 9 and compare each Name with the matching "n" text, and I look up 4 and expect "between". I prefer lookups to a comparison with a list from Names, because the round runs under several orders and a list would need a different expectation for stored order than for key order.

The index-field test has a similar blind spot. After SetIndexFieldNames("Nope") throws, it checks only that IndexFieldNames() still returns "Qty". That is the text of the setting, not the order in use. An implementation that kept the text but cleared or replaced the columns it sorts by would pass, although the comment claims the previous order stays in place.

I therefore read the order itself, and I try "Name;Nope" as well as "Nope". The second text matters because its first name is valid, so code that applied the names one at a time could be left ordering by Name. Reading Names right after the refusal does not expose that case, since "a", "b", "c" is the same sequence by Qty and by Name. Posting "z" with Qty 0 does: under Qty it becomes record 1 and the names read "z", "a", "b", "c", while under Name it would come last.

The failed Post for a missing required Name already checks the state and Qty before the record is completed, but afterwards it only counts one record. I also want to see that Name is still null after the refusal, that the successful Post returns to Browse, and that the stored record reads "x" and 4. Otherwise a Post that kept the values for editing but stored something else would go unnoticed.

Refused field writes deserve a test of their own. With Qty at 7, a write while browsing must leave 7, and a write of 9 to the read-only Id must leave 1. For the smallint I use 32768 and -32769, the first values beyond each end of the range, because a check that is off by one would let one of them through. The test then posts the record and reads 7 again, so a refused value cannot surface later from the edit buffer.

Filters need a test of this kind as well, since the header promises that a bad filter keeps the filtering the dataset had. Starting from Name = 'b', I try one filter with an unknown field and one with nothing after the equals sign, and expect "b" alone to remain visible. Then, with filtering off, the incomplete text is set without complaint and turning filtering on must raise and leave both records visible. I do not check what Filter() returns after a refusal, because the header promises the filtering and says nothing exact about the text.

In the plain-field test, "12.34567" and "yes" are refused but the amount and the flag are not read again. I read them back and expect "1234.5" and "True". I also give the date-time and time fields texts no parser could accept, so both follow the same rule. These checks have to come before the empty string is assigned to moment, since that assignment legitimately makes it null.

The nested test shows that a detail cannot append without a master record and cannot open under a closed master. What it leaves open is whether the detail is still usable. I check that Lines stays in Browse with no rows, then add a day with one line and expect one row. After the refused Open I expect Lines to be inactive, and once Days is created again, Lines must open and be empty.

I considered comparing message texts for all of these refusals, but I do not want to fix wordings that the headers do not spell out, such as the one for a key violation. I also considered a shared helper that captures the state before and after an error, but each refusal protects something different, so direct checks read better. The remaining risk is small: each expectation rests on documented behaviour or on a sequence the tests already use, and no existing check is dropped.

@@ -178,9 +178,32 @@
   EXPECT_THROW(Items.Post(), EDatabaseError);
   EXPECT_EQ(Items.State(), TDataSetState::Insert);
   EXPECT_EQ(Qty.AsInteger(), 4);
+  EXPECT_TRUE(Name.IsNull());
   Name.SetAsString("x");
   Items.Post();
+  EXPECT_EQ(Items.State(), TDataSetState::Browse);
   EXPECT_EQ(Items.RecordCount(), 1);
+  // The value typed before the refusal is stored with the one typed after it.
+  EXPECT_EQ(Name.AsString(), "x");
+  EXPECT_EQ(Qty.AsInteger(), 4);
+}
+
+TEST_F(DataSetTest, ARefusedWriteLeavesTheValueAsItWas) {
+  Add("a", 7);
+  EXPECT_THROW(Qty.SetAsInteger(2), EDatabaseError);  // still browsing
+  EXPECT_EQ(Qty.AsInteger(), 7);
+  Items.Edit();
+  EXPECT_THROW(Id.SetAsInteger(9), EDatabaseError);  // read-only
+  EXPECT_EQ(Id.AsInteger(), 1);
+  // The first values beyond either end of the smallint range.
+  for (int qty : {32768, -32769}) {
+    EXPECT_THROW(Qty.SetAsInteger(qty), EDatabaseError) << qty;
+    EXPECT_EQ(Qty.AsInteger(), 7) << qty;
+  }
+  // The edit goes on after the refusals and stores none of the refused values.
+  Items.Post();
+  EXPECT_EQ(Id.AsInteger(), 1);
+  EXPECT_EQ(Qty.AsInteger(), 7);
 }
 
 TEST_F(DataSetTest, LocateFindsByValueOrByGregorianText) {
@@ -206,9 +229,18 @@
   EXPECT_EQ(Name.AsString(), "b");
   EXPECT_EQ(Items.RecNo(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
-  // An unknown index field throws and leaves the previous order in place.
-  EXPECT_THROW(Items.SetIndexFieldNames("Nope"), EDatabaseError);
-  EXPECT_EQ(Items.IndexFieldNames(), "Qty");
+  // An unknown index field, alone or after a known one, throws and leaves the previous order in
+  // place.
+  for (const char* names : {"Nope", "Name;Nope"}) {
+    SCOPED_TRACE(names);
+    EXPECT_THROW(Items.SetIndexFieldNames(names), EDatabaseError);
+    EXPECT_EQ(Items.IndexFieldNames(), "Qty");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  // A record posted afterwards is still placed by Qty: by Name, "z"(0) would come last.
+  Add("z", 0);
+  EXPECT_EQ(Items.RecNo(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z", "a", "b", "c"}));
 }
 
 TEST_F(DataSetTest, RangeOnTheIndexFieldLimitsTheRecords) {
@@ -251,18 +283,36 @@
       Name.SetAsString("dup");
       Qty.SetAsInteger(qty);
       EXPECT_THROW(Items.Post(), EDatabaseError) << qty;
+      // The refused record keeps what was typed until Cancel gives it up.
+      EXPECT_EQ(Items.State(), TDataSetState::Insert) << qty;
+      EXPECT_EQ(Name.AsString(), "dup") << qty;
+      EXPECT_EQ(Qty.AsInteger(), qty);
       Items.Cancel();
+      EXPECT_EQ(Items.RecordCount(), 5) << qty;
     }
     Add("between", 4);
-    // An int64 variant locates the smallint value 9.
-    Items.Locate("Qty", TVariant(std::int64_t{9}));
+    // An int64 variant locates the smallint value 9; the edits below need that record.
+    ASSERT_TRUE(Items.Locate("Qty", TVariant(std::int64_t{9})));
+    EXPECT_EQ(Name.AsString(), "n9");
     Items.Edit();  // an edited record may keep its own key
     Items.Post();
+    EXPECT_EQ(Items.State(), TDataSetState::Browse);
     Items.Edit();
     Qty.SetAsInteger(3);  // but not take another's
     EXPECT_THROW(Items.Post(), EDatabaseError);
+    EXPECT_EQ(Items.State(), TDataSetState::Edit);
+    EXPECT_EQ(Qty.AsInteger(), 3);
     Items.Cancel();
+    EXPECT_EQ(Name.AsString(), "n9");
+    EXPECT_EQ(Qty.AsInteger(), 9);
     EXPECT_EQ(Items.RecordCount(), 6);
+    // Each key still finds the record it was stored with.
+    for (int qty : {1, 3, 5, 7, 9}) {
+      EXPECT_TRUE(Items.Locate("Qty", qty)) << qty;
+      EXPECT_EQ(Name.AsString(), "n" + std::to_string(qty));
+    }
+    EXPECT_TRUE(Items.Locate("Qty", 4));
+    EXPECT_EQ(Name.AsString(), "between");
   }
 }
 
@@ -281,6 +331,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"abcdefghij"}));
   Items.SetFilter("Name = 'abcdefghijk'");
   EXPECT_EQ(Items.RecordCount(), 0);
+}
+
+// A filter that cannot be applied changes nothing: the same records stay visible.
+TEST_F(DataSetTest, ARefusedFilterKeepsTheFilteringItHad) {
+  Add("a", 1);
+  Add("b", 2);
+  Items.SetFilter("Name = 'b'");
+  Items.SetFiltered(true);
+  // The first names no field of the dataset, the second has nothing to compare with.
+  for (const char* filter : {"Nope = 'a'", "Name ="}) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(Items.SetFilter(filter), EDatabaseError);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  }
+  // While Filtered is off the text is only kept; turning Filtered on refuses it.
+  Items.SetFiltered(false);
+  Items.SetFilter("Name =");
+  EXPECT_THROW(Items.SetFiltered(true), EDatabaseError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A width counts characters of any script; what does not fit is refused,
@@ -385,6 +454,13 @@
   // error.
   EXPECT_THROW(amount.SetAsString("12.34567"), EConvertError);
   EXPECT_THROW(flag.SetAsString("yes"), EConvertError);
+  EXPECT_THROW(moment.SetAsString("not a date"), EConvertError);
+  EXPECT_THROW(time.SetAsString("not a time"), EConvertError);
+  // None of the refused texts replaces the value that was there.
+  EXPECT_EQ(amount.AsString(), "1234.5");
+  EXPECT_EQ(flag.AsString(), "True");
+  EXPECT_EQ(moment.AsString(), "2024/03/20 18:05:00");
+  EXPECT_EQ(time.AsString(), "07:30:15");
   // An empty string makes the field null, not a zero date.
   moment.SetAsString("");
   EXPECT_TRUE(moment.IsNull());
@@ -442,9 +518,20 @@
 TEST_F(NestedDataSetTest, DetailNeedsAnOpenMasterWithARecord) {
   // Days has no record yet, so there is no master row for the detail to append to.
   EXPECT_THROW(Lines.Append(), EDatabaseError);
+  // The refusal starts no new row, and the detail takes one as soon as there is a day.
+  EXPECT_EQ(Lines.State(), TDataSetState::Browse);
+  EXPECT_EQ(Lines.RecordCount(), 0);
+  AddDay(1, {"08:00"});
+  EXPECT_EQ(Lines.RecordCount(), 1);
   Days.Close();
   EXPECT_FALSE(Lines.Active());
   EXPECT_THROW(Lines.Open(), EDatabaseError);
+  // The refused Open leaves Lines closed; it opens once its master is open again.
+  EXPECT_FALSE(Lines.Active());
+  Days.CreateDataSet();
+  Lines.Open();
+  EXPECT_TRUE(Lines.Active());
+  EXPECT_EQ(Lines.RecordCount(), 0);
 }
 
 TEST_F(NestedDataSetTest, DataPacketCopiesNestedRows) {
